Terminal column widths are wrong for many emoji. Rockets, check marks and stars count as one column though terminals draw two, and each tag character inside a regional flag such as Scotland's counts as one instead of none. Both should measure as displayed, so padded table output stays aligned.

The wide table covers only two blocks of emoji, U+1F300 to U+1F64F and U+1F900 to U+1F9FF. Everything between them is missing, and so are the newer pictographs from U+1FA70 and the scattered older symbols below U+2E80, such as U+2705 and U+2B50. A character in neither table takes one column, as `Utf8DisplayWidth` promises for every other character. The zero-width table ends at U+FEFF, so the tag characters that spell a regional flag also count one each. `qbe_output.cpp` pads and shortens cells by these widths, so a cell with such an emoji pushes the rest of its row out of line.

The gap is in the data, so I extend the two tables and leave the measuring logic alone. A separate emoji table would need a second lookup for the same answer of two columns. I also don't want to mark the whole range from U+2600 to U+27BF as wide, because most of those symbols are drawn in one column. There I list only the ones shown as emoji by default, so U+2708, the airplane, stays at one. For U+1F200 to U+1F265 and U+1FA70 to U+1FAFF I take whole spans, as the table already does for U+1F300 to U+1F64F. The first of these spans also makes the squared ideographs two columns wide.

The rocket, U+1F680, falls between U+1F64F and U+1F900 today and measures 1; with its own range it measures 2. The flag of Scotland is U+1F3F4 followed by six tag characters. It measures 2 plus 6, so 8, and drops to 2 once U+E0020 to U+E007F take no column. National flags need no entry, because each of their two regional indicators takes one column and the pair already comes to 2.

The lookup probably relies on ascending order, so the new ranges go in at their sorted positions instead of at the end. Cutting text by width should follow the same tables: a rocket no longer fits in one remaining column, and a flag's tags stay with it. A test should pin down U+1F680, U+2705 and U+1FA70 at 2, U+2708 at 1 and the Scottish flag at 2. It should also check a CJK character such as U+4E00, to show that the existing ranges are still found after the insertions.

@@ -162,14 +162,26 @@
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
     {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
     {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
-    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}};
-
-// East Asian wide and full-width characters.
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0020, 0xE007F}};
+
+// East Asian wide and full-width characters, and the symbols that are shown as emoji by default.
 constexpr Range kWide[] = {
-    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
-    {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
-    {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
-    {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},
+    {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},
+    {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},   {0x3041, 0x33FF},
+    {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
 
 template <std::size_t N>
 bool InRanges(const Range (&ranges)[N], char32_t cp) {
